The tests of memoised distances leave several supported situations unchecked. The synthetic and Adult comparisons give every attribute a pair table or every attribute the climb form, never both in one memo. Classes with a cell that no tuple reaches are not measured against the walk, and neither are attributes without a memo. Rows set from memo codes and the climbs kept beside a pair table go unchecked too. Distances decide ties by exact equality, so please cover these situations bit for bit against the plain walk, and keep every existing check.

The memo is an optimisation with a strict promise: a distance read from it equals the distance of the walk exactly, in single precision. Distances are compared for equality and decide ties, so a difference in the last bit can change which classes merge. The tests therefore have to compare with ASSERT_EQ on floats, and they have to do so along every path by which a scan can obtain a cost. The present tests do the first thing well and the second only in part.

The randomised test in MemoAgreesWithTheWalk loops over MemoForms{} and MemoForms{.maxPairCells = 0}. The first setting gives every attribute a pair table and the second gives every attribute the climb form. A real table can easily have one small attribute and one large one, and then a single class has a pair row for one attribute and a climb row for another. In that case pairsOnly is false while some entries of row are still set, and cellCosts has to choose per attribute. No setting in that loop produces this state.

The same test asserts from.complete for every class, because every class comes from the table or from a merge of such classes. It does run the kernel with coded set to false, but every code is still present in that run. The rule that a cost is walked when the class has no code, or when the measuring class has no row, is therefore never needed there. The climb test shows that cellOf gives -1 for place 1 when the table holds only place 0, yet it measures no distance from or to such a cell.

Two more things are unobserved in expectEveryPairWalks. It builds its rows with costRowsOf only, while setCostRows builds them from memo codes and is meant for a caller that reuses one CostRows object. It also reads costs through cellCosts, which prefers the pair row. The climbs that a pair attribute keeps for the lower bounds of the tries are therefore never compared with anything.

I start with that helper, since three tests already rely on it. For each cell it will also call setCostRows into a single CostRows object that lives across the loop, and it will require the same completeness, the same pairsOnly and the same costs. Reusing the object matters: a function that forgets to overwrite a field passes with a fresh object and fails with a used one.

Where memo.climb is not empty, the helper will also form a ClimbRow by hand and compare its costs with the walk, whichever form cellCosts uses. It will then ask generalizeTwoDimension for the common cell and require both ancestor chains to hold that value at that level. This ties the chains to the cell that a merge would produce, not just to a cost that might agree by accident.

The all-pairs loops of the randomised test belong in a shared helper, expectScansWalk. It takes a memo and a list of classes, and computes the reference distances by the walk. It checks the one-pair function first and then the kernel with codes and cells, with some codes replaced by kNoCode, with codes alone, and with rows set from codes. The alternative is to copy the loops into each new test, but then the copies would drift apart, and a path added later would reach only one of them.

The helper must respect the contract of sumCosts. The cells may be null only when every code is present and the measuring rows are complete, so the runs without cells happen only after the helper has found no kNoCode in the whole list. Rows set from codes need every code as well, so they sit behind the same condition. The helper also checks that from.complete is true exactly when the class has all its codes. The randomised test keeps its own assertion that every class is complete, so that condition cannot quietly skip those runs there.

For the mix of forms I choose a limit that follows from the fixture. Its quasi-identifiers have 12, 9 and 7 values and 3, 4 and 3 levels, so the grids hold 36, 36 and 21 cells. With maxPairCells = 0 all three attributes climb, and with the default all three have pair tables. With maxPairCells = 21 only the third keeps a pair table, and 21 also pins the limit as inclusive. An explicit comparison of cost.empty() with the grid size makes the test fail if the mix does not arise.

For cells outside the table I use the place-code hierarchy with 2 regions, 3 districts each and 3 places per district, and let the table hold place 0 alone. Place 0, region 0 and the top then have codes, while place 1, district 5 and place 17 have none. Take place 0 with 1 member and place 17 with 2 members at k = 2. Place 17 rises through district 5 and region 1, so the two meet only at the top and each side costs 1. Three members are fewer than 2k, so all of them pay and the distance is 1 + 2 = 3. Today no check here asks the memo for that distance; the new test requires the walk's value in both directions and in both forms.

Attributes that have no memo at all are the extreme case of the same rule. The climb test already builds one with climbs = false, and the test with a step over a level gets one because its chain skips a level. Both only check that coded() is false. Passing these caches to the scan helper shows that distances still come out right when everything has to be walked. In the skipping case the pair table must also keep no climbs, because ancestors per level cannot follow such a chain.

The Adult test gets a third limit of 64 cells. I do not want to hard-code which attributes fall on which side, so the expectation becomes that a pair table is absent exactly when the grid is larger than the limit. With a limit of 0 this still says that no attribute has a pair table. Most likely the small attributes stay below 64 and age lies above it. The climbs must be present under every limit, since all these attributes already take the climb form when pair tables are switched off.

The cost of all this is modest. The largest exhaustive comparison is the one over 405 places, which has 456 real cells and so about 208,000 ordered pairs. Each pair gains two look-ups and one more walk. The scan lists are short, six or seven hand-picked classes, apart from the 60 classes of the randomised test.

I considered asserting internal details such as pointer equality between the two kinds of rows, but that would bind the tests to the layout instead of the promise. Comparing costs, completeness and the common cell is enough. If one of these checks fails, the message names the two classes or cells, and for a kernel sum also the path, so the faulty look-up can be found without a debugger. Nothing in the program itself has to change, because these expectations only restate what the memo already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "input/config.h"
@@ -28,16 +29,24 @@
 
 // Every pair of cells that attribute `a` of the memo looks up must cost what
 // the walk costs, bit for bit, on both sides; and its real cells must be the
-// whole chains above the table's cells.
+// whole chains above the table's cells. Rows set from a memo code must cost the
+// same, and so must the climbs where the attribute keeps them, beside a pair
+// table too; both chains must pass through the common cell of the walk.
 void expectEveryPairWalks(const GeneralizedAllTable& table, const AttributeCosts& memo) {
     ASSERT_TRUE(memo.coded());
     DistanceCache one;
     one.attr.push_back(memo);
+    CostRows byCode;  // one object for every cell: each call must replace the last rows
     for (int i = 0; i < memo.noOfCell; ++i) {
         if (!memo.real[static_cast<std::size_t>(i)]) continue;
         const Dimension ci{i % memo.stride, i / memo.stride};
         const CostRows rows = costRowsOf(one, &ci);
         ASSERT_TRUE(rows.complete);
+        ASSERT_EQ(rows.pairsOnly, !memo.cost.empty());
+        const MemoCode code = static_cast<MemoCode>(i);
+        setCostRows(one, &code, byCode);
+        ASSERT_TRUE(byCode.complete);
+        ASSERT_EQ(byCode.pairsOnly, rows.pairsOnly);
         for (int j = 0; j < memo.noOfCell; ++j) {
             if (!memo.real[static_cast<std::size_t>(j)]) continue;
             const Dimension cj{j % memo.stride, j / memo.stride};
@@ -49,6 +58,20 @@
             cellCosts(rows, 0, static_cast<MemoCode>(j), costA, costB);
             ASSERT_EQ(costA, walkA) << i << " vs " << j;
             ASSERT_EQ(costB, walkB) << i << " vs " << j;
+            cellCosts(byCode, 0, static_cast<MemoCode>(j), costA, costB);
+            ASSERT_EQ(costA, walkA) << i << " vs " << j << ", rows set by code";
+            ASSERT_EQ(costB, walkB) << i << " vs " << j << ", rows set by code";
+            if (memo.climb.empty()) continue;
+            const int* mine = memo.ancestorsOf(static_cast<std::size_t>(i));
+            const int* other = memo.ancestorsOf(static_cast<std::size_t>(j));
+            const ClimbRow climbs{memo.ancestor.data(), mine, memo.climb.data(),
+                                  static_cast<std::size_t>(memo.noOfLevel)};
+            climbs.costs(static_cast<MemoCode>(j), costA, costB);
+            ASSERT_EQ(costA, walkA) << i << " vs " << j << ", climbs";
+            ASSERT_EQ(costB, walkB) << i << " vs " << j << ", climbs";
+            const Dimension common = generalizeTwoDimension(table, ci, cj);
+            ASSERT_EQ(mine[common.level + 1], common.value) << i << " vs " << j;
+            ASSERT_EQ(other[common.level + 1], common.value) << i << " vs " << j;
         }
     }
 }
@@ -80,6 +103,68 @@
     c.k = k;
     c.noOfAttr = 2;
     return c;
+}
+
+// One class per cell of a single quasi-identifier, of 1 to 4 members in turn.
+std::vector<EqTuple> classesAt(const std::vector<Dimension>& cells) {
+    std::vector<EqTuple> classes;
+    for (const Dimension& cell : cells) {
+        const int id = static_cast<int>(classes.size());
+        classes.push_back(classWithCells(id, {cell}, 1 + id % 4));
+    }
+    return classes;
+}
+
+// Every distance between two of `classes` must be the walk's along every path a
+// scan may take: pair by pair through the memo, and from one class to all of them
+// through the kernel, with the codes there are, with some of them withheld and,
+// when no code is missing, without the cells and from rows set by codes.
+void expectScansWalk(const Config& config, const GenTable& gen, const DistanceCache& cache,
+                     const std::vector<EqTuple>& classes) {
+    const std::size_t width = cache.attr.size();
+    const std::size_t n = classes.size();
+    std::vector<MemoCode> codes;
+    std::vector<Dimension> cells;
+    for (const EqTuple& y : classes) {
+        for (std::size_t i = 0; i < width; ++i) {
+            codes.push_back(memoCode(cache.attr[i], y.value[i]));
+            cells.push_back(y.value[i]);
+        }
+    }
+    const bool coded = std::count(codes.begin(), codes.end(), kNoCode) == 0;
+    std::vector<MemoCode> some = codes;
+    for (std::size_t p = 0; p < some.size(); p += 5) some[p] = kNoCode;
+    std::vector<float> walked(n);
+    std::vector<float> sumA(n);
+    std::vector<float> sumB(n);
+    CostRows byCode;
+    for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t c = 0; c < n; ++c) {
+            walked[c] = calculateDistanceBetweenEquivalenceTuple(config, gen, classes[x], classes[c]);
+            ASSERT_EQ(calculateDistanceBetweenEquivalenceTuple(config, gen, cache, classes[x], classes[c]), walked[c])
+                << "class " << x << " to class " << c;
+        }
+        const auto expectWalked = [&](const char* path) {
+            for (std::size_t c = 0; c < n; ++c) {
+                ASSERT_EQ(weighDistance(config.k, noOfMem(classes[x]), noOfMem(classes[c]), sumA[c], sumB[c]), walked[c])
+                    << path << ", class " << x << " to class " << c;
+            }
+        };
+        const CostRows from = costRowsOf(cache, classes[x].value.data());
+        const MemoCode* own = codes.data() + x * width;
+        ASSERT_EQ(from.complete, std::count(own, own + width, kNoCode) == 0) << "class " << x;
+        sumCosts(from, gen, codes.data(), cells.data(), false, n, sumA.data(), sumB.data());
+        expectWalked("codes and cells");
+        sumCosts(from, gen, some.data(), cells.data(), false, n, sumA.data(), sumB.data());
+        expectWalked("some codes withheld");
+        if (!coded) continue;
+        sumCosts(from, gen, codes.data(), nullptr, true, n, sumA.data(), sumB.data());
+        expectWalked("codes alone");
+        setCostRows(cache, own, byCode);
+        ASSERT_TRUE(byCode.complete);
+        sumCosts(byCode, gen, codes.data(), nullptr, true, n, sumA.data(), sumB.data());
+        expectWalked("rows set by codes");
+    }
 }
 
 }  // namespace
@@ -167,11 +252,15 @@
     EXPECT_EQ(few.cellOf(Dimension{1, 0}), -1);
     EXPECT_EQ(few.cellOf(Dimension{0, 3}), 3 * few.stride);
     // Without the climb form the attribute is walked.
-    EXPECT_FALSE(buildDistanceCache(data, gen, config, MemoForms{.climbs = false}).attr[0].coded());
-}
-
-// The Adult hierarchies, coded by encode, in both forms: every pair of every
-// attribute as the walk.
+    const DistanceCache walked = buildDistanceCache(data, gen, config, MemoForms{.climbs = false});
+    EXPECT_FALSE(walked.attr[0].coded());
+    // With all, few or none of the costs in the memo, the distances are the same.
+    const std::vector<EqTuple> classes = classesAt({{0, 0}, {8, 0}, {404, 0}, {44, 1}, {4, 2}, {0, 3}});
+    for (const DistanceCache* c : {&cache, &someCache, &walked}) expectScansWalk(config, gen, *c, classes);
+}
+
+// The Adult hierarchies, coded by encode, in both forms and then each in the form
+// that a limit of 64 cells leaves it: every pair of every attribute as the walk.
 TEST(DistanceMemo, BothFormsCostWhatTheWalkCostsOnAdult) {
     ScratchDir dir;
     const std::string adult = EXAMPLES_DIR "/adult";
@@ -193,13 +282,36 @@
     ASSERT_TRUE(data) << error.text;
     const std::optional<GenTable> gen = readGen(*config, error);
     ASSERT_TRUE(gen) << error.text;
-    for (const MemoForms forms : {MemoForms{}, MemoForms{.maxPairCells = 0}}) {
+    for (const MemoForms forms : {MemoForms{}, MemoForms{.maxPairCells = 0}, MemoForms{.maxPairCells = 64}}) {
         const DistanceCache cache = buildDistanceCache(*data, *gen, *config, forms);
         for (std::size_t a = 0; a < cache.attr.size(); ++a) {
             SCOPED_TRACE(testing::Message() << "attribute " << a << ", pair cells up to " << forms.maxPairCells);
-            EXPECT_EQ(cache.attr[a].cost.empty(), forms.maxPairCells == 0);
+            EXPECT_EQ(cache.attr[a].cost.empty(), cache.attr[a].noOfCell > forms.maxPairCells);
+            // Every step rises one level, so a pair table has the climbs beside it.
+            EXPECT_FALSE(cache.attr[a].climb.empty());
             expectEveryPairWalks((*gen)[a], cache.attr[a]);
         }
+    }
+}
+
+// A class built by hand may hold a cell that no tuple reaches: it has no code and
+// no row, and its distances are walked, whichever form the attribute has.
+TEST(DistanceMemo, CellsTheTableLacksAreWalked) {
+    DataSet data;
+    const GenTable gen = placeCodes(2, 3, data);
+    data.noOfTuple = 1;  // place 0 alone: it, district 0, region 0 and the top have costs
+    const Config config = configWith(2);
+    const std::vector<EqTuple> classes = classesAt({{0, 0}, {0, 2}, {0, 3}, {1, 0}, {5, 1}, {17, 0}});
+    for (const MemoForms forms : {MemoForms{}, MemoForms{.maxPairCells = 0}}) {
+        SCOPED_TRACE(forms.maxPairCells);
+        const DistanceCache cache = buildDistanceCache(data, gen, config, forms);
+        ASSERT_TRUE(cache.attr[0].coded());
+        for (const EqTuple& c : classes) {
+            const bool reached = c.value[0].value == 0;
+            EXPECT_EQ(memoCode(cache.attr[0], c.value[0]) != kNoCode, reached) << "class " << c.id;
+            EXPECT_EQ(costRowsOf(cache, c.value.data()).complete, reached) << "class " << c.id;
+        }
+        expectScansWalk(config, gen, cache, classes);
     }
 }
 
@@ -216,7 +328,11 @@
     // The pair form walks every pair once and keeps the result.
     const DistanceCache pairs = buildDistanceCache(data, gen, config);
     EXPECT_FALSE(pairs.attr[0].cost.empty());
+    EXPECT_TRUE(pairs.attr[0].climb.empty());
     expectEveryPairWalks(gen[0], pairs.attr[0]);
+    const std::vector<EqTuple> classes = classesAt({{0, 0}, {1, 0}, {4, 0}, {17, 0}, {0, 1}, {1, 2}, {0, 3}});
+    expectScansWalk(config, gen, climbs, classes);
+    expectScansWalk(config, gen, pairs, classes);
 }
 
 TEST(CalculateDistanceBetweenEquivalenceTuple, MemoAgreesWithTheWalk) {
@@ -246,10 +362,14 @@
     Config config;
     config.noOfAttr = 4;
     config.k = 3;
-    // Pair tables for every attribute, then the climb form for every attribute.
-    for (const MemoForms forms : {MemoForms{}, MemoForms{.maxPairCells = 0}}) {
+    // Pair tables for every attribute, the climb form for every attribute, then both
+    // in one memo: grids of 36 and 36 cells climb beside a pair table for one of 21.
+    for (const MemoForms forms : {MemoForms{}, MemoForms{.maxPairCells = 0}, MemoForms{.maxPairCells = 21}}) {
         SCOPED_TRACE(forms.maxPairCells);
         const DistanceCache cache = buildDistanceCache(data, gen, config, forms);
+        for (const AttributeCosts& memo : cache.attr) {
+            EXPECT_EQ(memo.cost.empty(), memo.noOfCell > forms.maxPairCells);
+        }
         std::vector<EqTuple> classes;
         for (int t = 0; t < 40; ++t) {
             EqTuple c;
@@ -259,35 +379,9 @@
             classes.push_back(c);
         }
         for (int i = 0; i < 40; i += 2) classes.push_back(mergeTwoEquivalenceTuple(4, gen, classes[i], classes[i + 1]));
-        for (const EqTuple& x : classes) {
-            for (const EqTuple& y : classes) {
-                ASSERT_EQ(calculateDistanceBetweenEquivalenceTuple(config, gen, cache, x, y),
-                          calculateDistanceBetweenEquivalenceTuple(config, gen, x, y));
-            }
-        }
-        // The kernel over all classes at once, along both of its loops: attribute by
-        // attribute over the classes, and class by class.
-        std::vector<MemoCode> codes;
-        std::vector<Dimension> cells;
-        for (const EqTuple& y : classes) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                codes.push_back(memoCode(cache.attr[i], y.value[i]));
-                cells.push_back(y.value[i]);
-            }
-        }
-        std::vector<float> sumA(classes.size());
-        std::vector<float> sumB(classes.size());
-        for (const EqTuple& x : classes) {
-            const CostRows from = costRowsOf(cache, x.value.data());
-            ASSERT_TRUE(from.complete);
-            for (const bool coded : {true, false}) {
-                sumCosts(from, gen, codes.data(), cells.data(), coded, classes.size(), sumA.data(), sumB.data());
-                for (std::size_t c = 0; c < classes.size(); ++c) {
-                    ASSERT_EQ(weighDistance(config.k, noOfMem(x), noOfMem(classes[c]), sumA[c], sumB[c]),
-                              calculateDistanceBetweenEquivalenceTuple(config, gen, x, classes[c]));
-                }
-            }
-        }
+        // The table's cells and their merges all have costs in the memo.
+        for (const EqTuple& c : classes) ASSERT_TRUE(costRowsOf(cache, c.value.data()).complete);
+        expectScansWalk(config, gen, cache, classes);
     }
 }
 
